Asking for an article whose download failed makes it and its failed binaries wait again, but no test in the update queue suite covers this. A regression would leave the user's retry silently doing nothing. Cover a request for one failed article: it and its failed image are queued again, its binary already fetched is left alone, and another failed article of the channel stays failed.

The contract of AddArticle on the queue root is that the request is the user's. An article that failed, and its failed binaries, must wait again before the article is queued. The queue accepts an article only when it or one of its binaries waits or when it is marked for a manual update, so this reset is what makes a retry work. If it broke, AddArticle would find an article in US_FAILED, queue nothing and report nothing. The suite has no check that would notice.

The fixture's NewArticle only passes a state through to CreateArticle, so it can give a failed article but not one whose image failed too. I want both, because the article and its binaries have separate own states and could regress independently. I therefore add a fixture helper that creates the article as US_UP_TO_DATE, sets its image address, marks the image's binary US_FAILED and then marks the article US_FAILED. It returns null when the article could not be created, so the test can assert on it as the other cases do. I prefer this to a state parameter for the image on NewArticle, because its other callers have no use for one.

The test creates two such articles, "asked" and "other", and gives "asked" a second binary that is US_UP_TO_DATE. Only "asked" is passed to AddArticle. Afterwards its own state and the status of a.png should be US_WAITING, while b.mp3 stays US_UP_TO_DATE. The article "other" and its image should still be US_FAILED, since nobody asked for them. That half matters as much as the first: a reset applied to the whole channel would also make the retry work, but it would download things the user did not request.

States alone do not prove that the work is reachable, so the test also walks the root with GetWaiting and marks each item US_UP_TO_DATE, as a worker would. For this input the order should be the article, then a.png. With a broken reset of the article and its image, both would keep US_FAILED and the walk would end at once with an empty order. If only the image were forgotten, the order would hold just the article. The walk has a bound of ten items, so a queue that kept returning the same node would fail the test instead of hanging it.

The channel is acquired by the test for the whole case, because the queue releases a channel when nothing in it waits, and the article pointers are still compared after the walk. The channel itself is never marked waiting, so its feed should not appear in the order. I limit the case to a first request on a fresh tree. Re-queuing a node that a run has already passed is a separate matter of positions and would blur what a failure here means.

@@ -339,6 +339,16 @@
   static IArticle* NewArticle(IChannel* channel, const std::u16string& key, std::uint32_t state) {
     plat::FILETIME none{};
     return channel->CreateArticle(GetMd5Hex(key), state, none);
+  }
+
+  // An article that failed together with its image, as a lost connection leaves them.
+  static IArticle* NewFailedArticle(IChannel* channel, const std::u16string& key, const std::u16string& imageUrl) {
+    IArticle* article = NewArticle(channel, key, US_UP_TO_DATE);
+    if (article == nullptr) return nullptr;
+    article->SetImageUrl(imageUrl);
+    if (IBinary* image = channel->GetBinarySet()->Lookup(imageUrl)) image->SetUpdateState(US_FAILED);
+    article->SetUpdateState(US_FAILED);
+    return article;
   }
 };
 
@@ -480,6 +490,42 @@
   channel->Release(&user, false);
 }
 
+TEST_F(QueueChannelTest, AskingForAFailedArticleQueuesItAndItsFailedBinariesAgain) {
+  auto channel = MakeChannel(u"Retry", u"@RSS");
+  const int user = 0;
+  channel->Acquire(&user);
+  IArticle* asked = NewFailedArticle(channel.get(), u"asked", u"http://127.0.0.1/a.png");
+  IArticle* other = NewFailedArticle(channel.get(), u"other", u"http://127.0.0.1/o.png");
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(other, nullptr);
+  asked->GetBinaries()->AddUrl(u"http://127.0.0.1/b.mp3");
+  IBinary* askedImage = channel->GetBinarySet()->Lookup(u"http://127.0.0.1/a.png");
+  IBinary* otherImage = channel->GetBinarySet()->Lookup(u"http://127.0.0.1/o.png");
+  IBinary* fetched = channel->GetBinarySet()->Lookup(u"http://127.0.0.1/b.mp3");
+  ASSERT_NE(askedImage, nullptr);
+  ASSERT_NE(otherImage, nullptr);
+  ASSERT_NE(fetched, nullptr);
+  fetched->SetUpdateState(US_UP_TO_DATE);
+
+  CUpdateQueue root;
+  root.AddArticle(asked);
+  EXPECT_EQ(Own(asked), US_WAITING);
+  EXPECT_EQ(askedImage->GetUpdateStatus(), US_WAITING);
+  EXPECT_EQ(fetched->GetUpdateStatus(), US_UP_TO_DATE);  // nothing to fetch again
+  EXPECT_EQ(Own(other), US_FAILED);  // nobody asked for this one
+  EXPECT_EQ(otherImage->GetUpdateStatus(), US_FAILED);
+
+  std::vector<IUpdateItem*> order;
+  while (CUpdateQueue* next = root.GetWaiting()) {
+    order.push_back(next->GetItem());
+    next->GetItem()->SetUpdateState(US_UP_TO_DATE);
+    ASSERT_LT(order.size(), 10u);
+  }
+  EXPECT_EQ(order, (std::vector<IUpdateItem*>{asked, askedImage}));
+  root.DeleteAll();
+  channel->Release(&user, false);
+}
+
 TEST_F(QueueChannelTest, ARunWalksChannelsArticlesAndBinariesWithProgress) {
   auto a = MakeChannel(u"A", u"@RSS");
   auto b = MakeChannel(u"B", u"@Ridudo", u"file:\\t.xml");
